The plot library comparison measures a single zoom, always to the middle half of the range. How the approaches compare probably depends on the zoom depth: drawing from the raw points has to consider every point in range, while the decimated approaches draw a bounded number. One depth therefore says little about which library suits deep zooms. I want to give one or more fractions of the range after the points and series arguments and get a result line for each, from the same data. Without fractions, the output keeps its present form. A number outside the sensible range should be refused before the data is generated.

The program fixes its zoom in two constants: x0 is a quarter of the last index and x1 is three quarters of it. Each of the three measurements uses that pair, and the printed line says "zoom to half" as literal text. The command line offers a point count and a series count, and nothing reads a third argument. Someone who wants another depth has to change the constants and the text, then rebuild.

The depth matters because the three approaches scale differently with it. DecimateMinMax returns at most two points per column plus two, whatever the size of the series, and for a series with its pyramid built its cost barely depends on how many points lie in the range. QCustomPlot with raw points works from everything in the visible range through its own adaptive sampling, so its cost should probably fall as the range narrows. A single figure at one half cannot show where the two approaches meet.

One alternative is a single optional fraction, with the program started once per depth. That would be a smaller change, but each start would generate all the series again, and for 20000000 points that means a long random walk and a pyramid build before anything is measured. Taking a list of fractions lets one process hold the data once and measure every depth against the same points. A built-in table of depths is another option, but it would lengthen the default run and change the default output, so I let the caller choose.

Each depth needs its own state, so I introduce a small struct, CZoom. It holds the fraction, the x range, the column count, the fitted y range and the three medians. ReadZooms builds the list from the third argument on. With no fractions, the list holds a single default CZoom whose fraction is 0.5, so no separate code path is needed for the present use.

The range is centred on the middle of the data: x0 is the last index times 0.5 minus half the fraction, and x1 is the last index times 0.5 plus half the fraction. For a fraction of 0.5 the factors are exactly 0.25 and 0.75. With 20000000 points the zoom therefore still runs from 4999999.75 to 14999999.25, which is what the present constants give.

As an example, take the arguments 20000000 1 0.5 0.01. Today the last two are ignored and one line about half the range comes out. With the new code the first line again covers half the range, and a second line covers the range from 9899999.505 to 10099999.495, which contains 200000 points. The second line reads "zoom to 1% of the range", while a fraction of exactly 0.5 keeps the word "half", so the default line has the same wording as before.

The y range is the least obvious part. At present the raw measurement leaves the y axis alone, because the last decimated run has just fitted it to the same x range. With several depths that no longer holds: all the decimated measurements finish before the raw points are loaded, so the y axis would be left at the fit for the last depth. Every raw measurement would then be drawn over that one range.

This would distort the results. Take the fractions 0.5 and 0.000001 with 20000000 points. The second range contains 20 points, and since a step changes y by at most 2, those points and their two outside neighbours span at most 42. The walk itself may move between -140 and -44, a span of 96. The half-range raw drawing could then have much of its line clipped, which changes the work being timed. I therefore store plot.yAxis->range() in the CZoom after its decimated runs, and set it again before the raw runs of the same depth.

Setting that y range happens outside MedianMilliseconds. The timed part of the raw measurement is the new x range, the replot and the render today, and it should stay so, otherwise the figures would no longer mean the same thing. For a single fraction the stored range is the one the axis already has, so the call makes no difference there.

The column count also becomes a value per depth. It is read from the Qt Charts plot area after the runs, and the width of that area can depend on the y axis labels, which may change when the axis fits a narrower range. Reading it once after the last depth could give the decimation for QCustomPlot a width that Qt Charts did not use at an earlier depth. Reading it straight after each depth's own runs keeps the purpose of the existing comment, that the column count does not differ between the libraries.

An alternative order would run all three measurements for one depth and then move on to the next. That would mean loading the raw points into the graphs again for every depth, because the decimated runs replace the graph contents. Copying 20000000 points into two Qt vectors per series each time is wasteful, and the present code loads the raw points once on purpose. I keep the three stages and loop over the depths inside each one. Naming the redraw bodies as lambdas that take a CZoom keeps each body as it is, with the loop and the timing beside it.

For invalid input, a fraction must be above 0 and at most 1. Zero gives an empty range and anything above 1 reaches beyond the data. The condition is written as the negation of the valid case, so that a NaN, which std::stod accepts, is refused as well. In that case the program prints a message to stderr and returns 1, and since ReadZooms runs right after the counts are read, this happens before any series is generated. Text that is not a number makes std::stod throw, just as std::stoul and std::stoi already do for the first two arguments.

A very small fraction can give a range that lies between two neighbouring indices. DecimateMinMax then still keeps the nearest point on each side when x is sorted, so QCustomPlot has a line to draw. I would still check how ShowXRange treats an extremely narrow range, since any lower limit it applies would make Qt Charts show more than the others. Depths with at least some tens of points should be unaffected.

A check of the result should cover four things. A run without fractions prints one line with "zoom to half", and a run with several prints one line for each in the order given. The arguments 0, 1.5 and nan each end with status 1 and no result line. Finally, the raw drawing of an early depth should use the y range fitted for that depth, which is easiest to verify by comparing plot.yAxis->range() with the stored value while 0.5 is followed by a very small fraction.

@@ -1,5 +1,6 @@
-// ostrell-plot-library-comparison [points] [series]: the redraw after a zoom to half the
-// range drawn by Qt Charts (the project's CPlotChart) and by QCustomPlot, from the same
+// ostrell-plot-library-comparison [points] [series] [fraction...]: the redraw after a zoom to
+// each given fraction of the x range (above 0, at most 1; a half when none is given) around its
+// middle, drawn by Qt Charts (the project's CPlotChart) and by QCustomPlot, from the same
 // min/max decimation, and by QCustomPlot from all the raw points with its own adaptive
 // sampling; each the median of 7 runs, painting a 1600 x 900 chart into an image on the
 // offscreen platform. Built only where QCustomPlot's Qt 6 library is installed
@@ -37,6 +38,49 @@
     return times[times.size() / 2];
 }
 
+// One zoom to measure and its median times in milliseconds.
+struct CZoom {
+    double m_fraction = 0.5;
+    double m_x0 = 0;
+    double m_x1 = 0;
+    // The width of the Qt Charts plot area at this zoom.
+    std::size_t m_nColumns = 0;
+    // The y range fitted to the decimated points.
+    QCPRange m_yRange;
+    double m_qtCharts = 0;
+    double m_customDecimated = 0;
+    double m_customRaw = 0;
+};
+
+// The zooms of the fractions from the third argument on, or the one to a half without any. Empty,
+// after a message, when a fraction is out of range.
+std::vector<CZoom> ReadZooms(int argc, char** argv) {
+    std::vector<CZoom> zooms;
+    for (int i = 3; i < argc; ++i) {
+        CZoom zoom;
+        zoom.m_fraction = std::stod(argv[i]);
+        // Negated as a whole so that a NaN is refused too.
+        if (!(zoom.m_fraction > 0 && zoom.m_fraction <= 1)) {
+            std::fprintf(stderr, "fraction %s: must be above 0 and at most 1\n", argv[i]);
+            return {};
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty()) {
+        zooms.emplace_back();
+    }
+    return zooms;
+}
+
+std::string DescribeFraction(double fraction) {
+    if (fraction == 0.5) {
+        return "half";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%% of the range", fraction * 100);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +92,10 @@
     const int nHeight = 900;
     const std::size_t nPoints = argc > 1 ? std::stoul(argv[1]) : 20000000;
     const int nSeries = argc > 2 ? std::stoi(argv[2]) : 1;
+    std::vector<CZoom> zooms = ReadZooms(argc, argv);
+    if (zooms.empty()) {
+        return 1;
+    }
 
     auto pData = std::make_shared<CPlotData>();
     pData->m_strXTitle = "Message Index";
@@ -69,10 +117,13 @@
         pData->m_series.push_back(std::move(series));
     }
     QImage image(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
-    // x is the point index, so the last x is nPoints - 1. For 20000000 points the zoom runs from
-    // 4999999.75 to 14999999.25, the middle half.
-    const double x0 = static_cast<double>(nPoints - 1) * 0.25;
-    const double x1 = static_cast<double>(nPoints - 1) * 0.75;
+    // x is the point index, so the last x is nPoints - 1. For 20000000 points the zoom to a half
+    // runs from 4999999.75 to 14999999.25.
+    const double lastX = static_cast<double>(nPoints - 1);
+    for (CZoom& zoom : zooms) {
+        zoom.m_x0 = lastX * (0.5 - zoom.m_fraction / 2);
+        zoom.m_x1 = lastX * (0.5 + zoom.m_fraction / 2);
+    }
 
     auto* pChart = new CPlotChart;
     QChartView view(pChart);
@@ -81,15 +132,19 @@
     QApplication::processEvents();
     pChart->SetData(pData);
     QApplication::processEvents();
-    const double qtCharts = MedianMilliseconds(7, [&] {
-        pChart->ShowXRange(x0, x1);
+    const auto redrawQtCharts = [&](const CZoom& zoom) {
+        pChart->ShowXRange(zoom.m_x0, zoom.m_x1);
         image.fill(Qt::white);
         QPainter painter(&image);
         view.render(&painter);
-    });
-    // Taken from the Qt Charts plot area and used for QCustomPlot as well, so that the column
-    // count of the decimation does not differ between the libraries.
-    const auto nColumns = static_cast<std::size_t>(pChart->plotArea().width());
+    };
+    for (CZoom& zoom : zooms) {
+        zoom.m_qtCharts = MedianMilliseconds(7, [&] { redrawQtCharts(zoom); });
+        // Taken from the Qt Charts plot area and used for QCustomPlot as well, so that the column
+        // count of the decimation does not differ between the libraries. Read for each zoom, as
+        // the labels of the y axis can change the width.
+        zoom.m_nColumns = static_cast<std::size_t>(pChart->plotArea().width());
+    }
 
     QCustomPlot plot;
     plot.resize(nWidth, nHeight);
@@ -107,9 +162,10 @@
     std::vector<CPlotPoint> points;
     // Decimating and copying into Qt vectors are inside the timed part, because with this approach
     // each zoom has to repeat both.
-    const double customDecimated = MedianMilliseconds(7, [&] {
+    const auto redrawDecimated = [&](const CZoom& zoom) {
         for (int s = 0; s < nSeries; ++s) {
-            DecimateMinMax(pData->m_series[static_cast<std::size_t>(s)], x0, x1, nColumns, points);
+            DecimateMinMax(pData->m_series[static_cast<std::size_t>(s)], zoom.m_x0, zoom.m_x1,
+                           zoom.m_nColumns, points);
             QVector<double> xs;
             QVector<double> ys;
             for (const CPlotPoint& point : points) {
@@ -120,7 +176,7 @@
             // sort; it holds only while the points come in ascending x.
             plot.graph(s)->setData(xs, ys, true);
         }
-        plot.xAxis->setRange(x0, x1);
+        plot.xAxis->setRange(zoom.m_x0, zoom.m_x1);
         // Fits the y axis to the data in the graphs, which at this point is just the decimated
         // range set above.
         plot.yAxis->rescale();
@@ -130,7 +186,11 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         plot.render(&painter);
-    });
+    };
+    for (CZoom& zoom : zooms) {
+        zoom.m_customDecimated = MedianMilliseconds(7, [&] { redrawDecimated(zoom); });
+        zoom.m_yRange = plot.yAxis->range();
+    }
     // The raw points are loaded once, outside the timing: the graphs then hold the whole series,
     // and a zoom needs nothing but a new x range.
     for (int s = 0; s < nSeries; ++s) {
@@ -138,18 +198,25 @@
         plot.graph(s)->setData(QVector<double>(series.m_x.begin(), series.m_x.end()),
                                QVector<double>(series.m_y.begin(), series.m_y.end()), true);
     }
-    // The y axis is left alone here and keeps the range from the last decimated run.
-    const double customRaw = MedianMilliseconds(7, [&] {
-        plot.xAxis->setRange(x0, x1);
+    const auto redrawRaw = [&](const CZoom& zoom) {
+        plot.xAxis->setRange(zoom.m_x0, zoom.m_x1);
         plot.replot(QCustomPlot::rpImmediateRefresh);
         image.fill(Qt::white);
         QPainter painter(&image);
         plot.render(&painter);
-    });
-    std::printf(
-        "%zu points x %d series, zoom to half, redraw: Qt Charts + min/max decimation "
-        "%.1f ms; QCustomPlot + min/max decimation %.1f ms; QCustomPlot, raw points "
-        "%.1f ms\n",
-        nPoints, nSeries, qtCharts, customDecimated, customRaw);
+    };
+    for (CZoom& zoom : zooms) {
+        // The y range of this zoom's decimated runs, set outside the timing.
+        plot.yAxis->setRange(zoom.m_yRange);
+        zoom.m_customRaw = MedianMilliseconds(7, [&] { redrawRaw(zoom); });
+    }
+    for (const CZoom& zoom : zooms) {
+        std::printf(
+            "%zu points x %d series, zoom to %s, redraw: Qt Charts + min/max decimation "
+            "%.1f ms; QCustomPlot + min/max decimation %.1f ms; QCustomPlot, raw points "
+            "%.1f ms\n",
+            nPoints, nSeries, DescribeFraction(zoom.m_fraction).c_str(), zoom.m_qtCharts,
+            zoom.m_customDecimated, zoom.m_customRaw);
+    }
     return 0;
 }
